The icon decoder accepts only entries whose bitmap header is 40 bytes or longer. Old icon and cursor files may instead use the 12-byte BITMAPCOREHEADER, with a 16-bit width and height and a colour table of three-byte entries. Such an entry is refused today, and since a failing entry ends the decode, the whole file is lost with it. Please make the decoder read entries with the 12-byte header, at the bit depths it already takes for uncompressed entries, with correct palette colours. Other short header sizes should still be refused, and entries with longer headers should decode as they do now.

`readEntry` seeks to the entry's offset, reads `INFO_BYTES` (40) bytes in one go and takes the width from byte 4 and the doubled height from byte 8, both as 32-bit values. It then returns null when `infoSize < INFO_BYTES`. The comment above that check gives the reason: shorter headers lay out their fields differently. That is a sound refusal, but one of the shorter headers is a well-defined format, the 12-byte BITMAPCOREHEADER, and an entry that fails makes the whole group decode return 0.

Relaxing the size check alone is not enough, because three things differ. The core header has 16-bit width and height at bytes 4 and 6, and planes and depth at bytes 8 and 10. It has no compression, image size or colours-used fields. Its colour table holds blue, green, red triples, whereas the present code sizes the table as 4 bytes per colour.

The fixed 40-byte read is a problem of its own. A 1x1 one-bit core entry is 12 bytes of header, 6 of colour table, 4 of colour row and 4 of mask, 26 bytes in all. If it is the last thing in the file, `readExact` for 40 bytes fails before any field is examined. So I read the 4-byte size first, and then either the remaining 8 bytes of a core header or the remaining 36 of the usual one. For longer headers the stream still ends up 40 bytes past the offset, which matters because the bit-field masks are probably read from that position.

For the fields I could branch at each `const` in `readEntry`, but that would put a conditional on width, rows, depth, compression, image size and colours used. I prefer to move the core fields into their places in the 40-byte layout and leave the others zero, inside a small file-local helper. Zero already has the right meaning there: no compression, no stated image size, and every index present in the colour table. The size field keeps its value of 12, so the table offset computed from `infoSize` stays correct, and the later code can still tell which table format it faces.

The colour table needs two adjustments. Its size becomes 3 bytes per colour for a core header, which also puts `rowsAt` in the right place. After the read, the triples have to be spread into the four-byte entries that the `palette` array is laid out for. I do this in place from the highest index down, because the destination of colour i starts at byte 4i and never touches the source of a lower colour. The source and destination of one colour can overlap, so the copy has to be `memmove`.

Take a 16x16 one-bit core icon: size 12, width 16, height 32, planes 1, depth 1. The present lines combine the two 16-bit fields into a width of 2097168, and the entry is refused anyway because 12 is less than 40. With the new lines the width is 16, `rows` is 16, the depth is 1, `tableBytes` is 6 and the rows start 18 bytes after the entry's offset. If the table holds 00 00 00 FF 80 40, colour 1 ends up at bytes 4 to 7 of `palette` as FF 80 40 00, so its blue is FF and its red is 40.

A damaged 40-byte header must not slip through. If a header for a 32-pixel-wide icon has only its size field changed to 12, its 32-bit width reads as a 16-bit width of 32 followed by a height of 0. `rows` is then 0 and the entry is still refused. Sizes such as 16 or 39 fail the size check as before, since only 12 is exempt.

Tests should pin down a one-bit and an eight-bit core entry with distinct blue, green and red values, so that a wrong table stride or channel order shows up. A 24-bit core entry covers the case without a table, and the 26-byte entry at the end of the stream covers the short read. An ordinary 40-byte palette entry and a header of size 16 should keep their present outcomes.

@@ -13,6 +13,25 @@
 
 const int ENTRY_BYTES = 16;
 const int INFO_BYTES = 40;
+const int CORE_BYTES = 12;
+
+// Reads the bitmap header at the stream's position into the INFO_BYTES bytes of info. The
+// 12-byte core header (16-bit width and height, then planes and depth) is laid out as the
+// 40-byte one, the fields it lacks 0; its size field stays CORE_BYTES.
+bool readInfoHeader(IRKIOStream* stream, u8* info) {
+  if (!readExact(stream, info, 4)) return false;
+  const bool core = le32(info) == CORE_BYTES;
+  if (!readExact(stream, info + 4, (core ? CORE_BYTES : INFO_BYTES) - 4)) return false;
+  if (core) {
+    u8 fields[CORE_BYTES - 4];
+    std::memcpy(fields, info + 4, sizeof fields);
+    std::memset(info + 4, 0, INFO_BYTES - 4);
+    std::memcpy(info + 4, fields, 2);
+    std::memcpy(info + 8, fields + 2, 2);
+    std::memcpy(info + 12, fields + 4, 4);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
   const u32 resourceSize = le32(entry + 8);
   const u32 offset = le32(entry + 12);
   u8 info[INFO_BYTES];
-  if (offset > INT_MAX || !m_stream->seek(int(offset), 0) || !readExact(m_stream, info, INFO_BYTES)) return nullptr;
+  if (offset > INT_MAX || !m_stream->seek(int(offset), 0) || !readInfoHeader(m_stream, info)) return nullptr;
   const u32 infoSize = le32(info);
   const int32_t width = int32_t(le32(info + 4));
   const int32_t rows = int32_t(le32(info + 8)) / 2;  // colour rows and mask rows share the height
@@ -80,9 +99,10 @@
   const u32 imageSize = le32(info + 20);
   const u32 coloursUsed = le32(info + 32);
   // Depths the rows are decoded at; stored rows without compression, or bit fields of the
-  // layouts the 16- and 32-bit converters know. Headers shorter than 40 bytes lay their fields
-  // out otherwise.
-  if (width <= 0 || rows <= 0 || infoSize < INFO_BYTES || infoSize > 0x10000) return nullptr;
+  // layouts the 16- and 32-bit converters know. Of the headers shorter than 40 bytes only the
+  // core header is known.
+  if (width <= 0 || rows <= 0 || infoSize > 0x10000) return nullptr;
+  if (infoSize < INFO_BYTES && infoSize != CORE_BYTES) return nullptr;
   if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32)
     return nullptr;
@@ -102,7 +122,8 @@
   int64_t tableBytes = 0;
   if (bitCount <= 8) {
     const u32 all = 1u << bitCount;
-    tableBytes = 4 * int64_t(coloursUsed > 0 && coloursUsed < all ? coloursUsed : all);
+    const int colourBytes = infoSize == CORE_BYTES ? 3 : 4;
+    tableBytes = colourBytes * int64_t(coloursUsed > 0 && coloursUsed < all ? coloursUsed : all);
   } else if (coloursUsed <= 256) {
     tableBytes = 4 * int64_t(coloursUsed);
   } else {
@@ -111,6 +132,14 @@
   const int64_t rowsAt = tableAt + tableBytes;
   if (rowsAt > INT_MAX || !m_stream->seek(int(tableAt), 0)) return nullptr;
   if (bitCount <= 8 && !readExact(m_stream, palette, tableBytes)) return nullptr;
+  if (bitCount <= 8 && infoSize == CORE_BYTES) {
+    // Spread the three-byte colours to four bytes, the last first so that none is overwritten
+    // before it has moved.
+    for (int i = (1 << bitCount) - 1; i >= 0; --i) {
+      std::memmove(palette + i * 4, palette + i * 3, 3);
+      palette[i * 4 + 3] = 0;
+    }
+  }
   if (!m_stream->seek(int(rowsAt), 0)) return nullptr;
 
   const int64_t stride = ((int64_t(bitCount) * width + 7) / 8 + 3) & ~int64_t(3);
